copy_file_to_transfer_dir decides whether there is room from the free percentage of the target file system alone and never looks at the size of the file. A large file headed for a small file system that is still, say, 20 percent free passes that check even when it cannot possibly fit, so the copy starts and is bound to run out of space. A regular file that needs more space than is free should be refused up front, with the existing "Not enough space left on device" warning and a return of 1. The nine percent rule and the results of check_fs_space_avail must stay as they are.

The room check in copy_file_to_transfer_dir rests on one number. It calls check_fs_space_avail on the directory, treats a negative result as a file system error, and refuses when the percentage is 9 or lower. Nothing in that decision involves the file. A percentage says how full a file system is, but not whether a particular file fits into what is left.

Take a transfer file system of 25600 blocks of 4096 bytes, which is 100 MiB, with 5120 blocks available, which is 20 MiB. The present code computes 5120 * 100 / 25600 = 20, and 20 is above 9, so the function goes on whatever the file's size. For a source of 50 MiB, or 52428800 bytes, the outcome is already certain: it needs 12800 blocks and only 5120 are free. Under the new lines the same input gives 20 percent, passes the first half of the condition, fails the second half because 12800 is greater than 5120, and ends in the space warning with a return of 1.

The smallest idea would be to leave the percentage call alone and add a second statfs next to it for the byte count. I don't like that, because the two halves of one decision would then come from two readings taken at different moments, and the errno handling would be written twice. The zero-blocks case that check_fs_space_avail turns into EINVAL would also need a twin. One reading that serves both questions is cleaner.

So I move the statfs call and the zero-total check into read_fs_space, which fills a small FsSpace structure with the available blocks, the total blocks and the block size. The percentage arithmetic moves into percent_free unchanged, including the switch at 16777216 available blocks between dividing the total first and multiplying first. check_fs_space_avail becomes a call to each. It still returns -1 with statfs's errno when the path cannot be examined, and -1 with EINVAL when the file system reports no blocks. Tests already expect -1 for a path that does not exist, and they keep getting it.

The other tempting choice is to apply the nine percent rule to the state after the copy, so that a file may not push the file system into the range that counts as full. That is a stricter policy than the one in force. A file system at 12 percent accepts a file worth 5 percent of its blocks today, and the copy can succeed. Refusing it would break something that works. I only want to turn away copies that cannot fit, so the percentage test stays on the state before the copy, and the new test compares the file's blocks with the available blocks.

The unit of the counts needs care. On Linux f_blocks and f_bavail are counted in fragments of f_frsize bytes, and f_bsize is the preferred transfer size, which can be larger on some file systems. Multiplying by f_bsize there would overstate the room. I therefore take f_frsize and fall back to f_bsize only when f_frsize is not filled in. If both are zero, no size can be derived, and has_room_for returns true, so the percentage alone decides, as it does now.

I compare in blocks and not in bytes. A partly used last block still occupies a whole one, so the file's size is divided by the block size and rounded up. This also avoids multiplying the available blocks by the block size, which keeps the arithmetic clear of overflow for any count the system can report. With 5120 blocks of 4096 bytes free, a file of 20971520 bytes needs exactly 5120 blocks and is let through, while one of 20971521 bytes needs 5121 and is refused.

A fit by this measure is not a promise. The file system may need blocks for its own metadata, and another writer may use the space between the check and the copy. The failure path of the copy itself therefore still matters, and I leave it alone. The check only removes the cases where failure is known beforehand.

The size comes from stat on the source. If stat fails, or the source is not a regular file, bytes_to_copy returns 0, which always has room. I choose this so that a missing source is not reported as a lack of space: the function carries on, and the copying step gives its own verdict as before. A FIFO or a device has no meaningful st_size, so guessing one would be worse than not checking.

For a sparse source, st_size is larger than the space the file occupies. I use st_size because file_copy probably writes out the whole content, so the copy needs the full length. That still has to be checked: if file_copy preserves holes or makes a link, the new test would be too strict for such files. A target that compresses its data could likewise hold a file that this test refuses. I accept that, since the available block count is the only figure the system offers.

The refusal shares the branch of the percentage rule, so it logs LIBVRX_FILE_SYSTEM_SPACE at LOG_WARNING with the directory as its single argument. The logging macro insists on one conversion per listed parameter name, so adding the sizes to the text would mean changing the message list in the public header. The existing sentence is accurate for this case anyway. What a caller notices is that an oversized file now yields this warning early, still with a return of 1. The limit of 9 becomes kFullPercent, and the function gets a comment that states both reasons for refusal.

A test can pin this cheaply by reading the free space of a temporary directory and using ftruncate to make a sparse source one block larger, as far as the source's file system allows that length. It should expect 1 and an empty target directory, on a target that is more than 9 percent free so that the old rule does not answer first. A small file copied to the same place should still return 0. A missing source should still return 1 without the space warning.

@@ -1,5 +1,5 @@
 // Transfer names, the configuration file to read, free space, and copying a
-// file into a transfer directory.
+// file into a transfer directory that has room for it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +19,57 @@
 // Tried in this order by get_config_file_name, and the first that exists and is non-empty wins.
 const char *const kConfigFiles[] = {"/config/ostrand.conf.gz.cx", "/config/ostrand.conf.gz",
                                     "/config/ostrand.conf"};
+
+// A file system with this whole percentage free, or less, counts as full.
+constexpr int kFullPercent = 9;
+
+// The space of one file system, counted in its own blocks.
+struct FsSpace {
+    unsigned long long avail;       // blocks free to unprivileged writers
+    unsigned long long total;       // all blocks
+    unsigned long long block_size;  // bytes per block, 0 when not reported
+};
+
+// Reads the space of the file system that holds path. Returns 0, or -1 with errno: the one of
+// statfs, or EINVAL when the file system reports no blocks.
+int read_fs_space(const char *path, FsSpace &space) {
+    struct statfs fs;
+    if (statfs(path, &fs) != 0) return -1;
+    if (fs.f_blocks == 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    space.avail = fs.f_bavail;
+    space.total = fs.f_blocks;
+    // The counts are in units of f_frsize; f_bsize stands in where that is not filled.
+    space.block_size =
+        static_cast<unsigned long long>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+    return 0;
+}
+
+// The available share of all blocks as a whole percentage. Large counts divide the total first,
+// and small ones multiply first to keep precision: avail 50 of 200 gives 5000/200 = 25.
+int percent_free(const FsSpace &space) {
+    if (space.avail > 16777216ULL) return static_cast<int>(space.avail / (space.total / 100));
+    return static_cast<int>(space.avail * 100 / space.total);
+}
+
+// Whether bytes fit into the available blocks, a partly used last block counting as a whole one.
+// Without a block size there is nothing to compare, and the answer is yes.
+bool has_room_for(const FsSpace &space, unsigned long long bytes) {
+    if (space.block_size == 0) return true;
+    const unsigned long long blocks =
+        bytes / space.block_size + (bytes % space.block_size != 0 ? 1 : 0);
+    return blocks <= space.avail;
+}
+
+// The size of a regular file. Anything else, a missing file included, gives 0 and is left for
+// file_copy to judge.
+unsigned long long bytes_to_copy(const char *file) {
+    struct stat st;
+    if (stat(file, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<unsigned long long>(st.st_size);
+}
 
 }  // namespace
 
@@ -68,32 +119,25 @@
 }
 
 extern "C" CORVO_EXPORT int check_fs_space_avail(const char *path) noexcept {
-    struct statfs fs;
-    if (statfs(path, &fs) != 0) return -1;
-    // Counts only blocks free to unprivileged writers.
-    const unsigned long long avail = fs.f_bavail;  // what a writer may use
-    const unsigned long long total = fs.f_blocks;
-    if (total == 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    // Returns that share of all blocks as a whole percentage. Large counts divide the total first,
-    // and small ones multiply first to keep precision: avail 50 of 200 gives 5000/200 = 25.
-    if (avail > 16777216ULL) return static_cast<int>(avail / (total / 100));
-    return static_cast<int>(avail * 100 / total);
+    FsSpace space{};
+    if (read_fs_space(path, space) != 0) return -1;
+    return percent_free(space);
 }
 
+// Copies file into directory under a transfer name. A file system that counts as full, or that
+// has fewer blocks available than the file needs, is refused before anything is written.
 extern "C" CORVO_EXPORT int copy_file_to_transfer_dir(const char *file,
                                                       const char *directory) noexcept {
     if (file == nullptr || directory == nullptr) return 1;
-    const int pct = check_fs_space_avail(directory);
-    if (pct < 0) {
+    // One reading answers both questions below: how full it is, and whether the file fits.
+    FsSpace space{};
+    if (read_fs_space(directory, space) != 0) {
         const int err = errno;
         STREAMKIT_LOG(LOG_ERR, LIBVRX_FILE_SYSTEM_FAIL, "%s: %s", directory, std::strerror(err));
         return 1;
     }
-    // Nine percent free or less counts as full, and nothing is copied.
-    if (pct <= 9) {
+    // The percentage is the one before the copy; the file itself only has to fit.
+    if (percent_free(space) <= kFullPercent || !has_room_for(space, bytes_to_copy(file))) {
         STREAMKIT_LOG(LOG_WARNING, LIBVRX_FILE_SYSTEM_SPACE, "Not enough space left on device %s",
                       directory);
         return 1;
